The photo limit tests can pass or fail for the wrong reason. A photo file that was not fully written satisfies the check that thumbnail creation refuses an oversized photo. An exception in the debug log test leaves debug mode on and the working folder changed for later tests. Refusals should be tied to the limit, setup failures should say what went wrong, and global state should always be restored.

The thumbnail check in the first test is weaker than it looks. It ignores the result of `arquivo.write(forjada)` and does not check for an error after `arquivo.close()`, then expects `RedimensionaJPEG` to throw `std::runtime_error`. That function throws the same type when a file cannot be read, decoded or written. If the write stores 0 bytes, the file is not a JPEG, the exception still comes, no thumbnail appears, and both expectations pass without the limit having played any part.

Writing the file with `GravaArquivoDeTrabalho` closes the first half of that gap, because it throws `std::runtime_error` when the file cannot be written and so stops the test during setup. That still does not prove that the size caused the refusal. I don't want to compare the text of the exception, since the wording is not part of what the header promises. A control case is firmer: one real photo of 1000 x 1001, which is 1,001,000 pixels, processed from the same file under two settings. With `LimiteMegapixelsFoto` at "1" it must throw and leave no thumbnail. With "2" it must not throw, and the thumbnail must exist. Only the setting differs between the two calls, so an unreadable file or an unwritable folder now fails the second half. Raising the limit for the forged 30000 x 30000 header instead would invite the very allocation that the limit prevents, so the control has to be a small real picture.

The debug log test has a different weakness. It sets `ModoDebug` to true, calls `jpeg::decode`, and only afterwards resets the flag and the folder with ordinary statements. `GravaLogDebug` throws when it cannot open or write the log. If that exception reaches the test, which still has to be checked in the decoder, both resets are skipped, and later tests run in debug mode inside a scratch folder that was already due for deletion when `p` was destroyed. A `qScopeGuard` runs on every way out of the test, whether that is a normal end, a failing `ASSERT` or an exception. It is declared after `p`, so it is destroyed first and the process leaves the scratch folder before `p` goes away. I keep resetting `ModoDebug` to false, as the test does today.

With the guard in place, the test no longer needs to hold the result of `log.open` in `abriu` until the folder is restored. The assertion can sit on the call itself and print `log.errorString()`, so a missing log gives the system's reason rather than just a false `abriu`. The change into the scratch folder is also unchecked today. If it failed, the relative name `logdebug.log` would refer to whatever folder the tests started in, so I assert on it and print the path.

The existing expectations keep their meaning: the forged file is still refused without a thumbnail, and the log must still contain the line with 30000 x 20000. The guard needs the `QScopeGuard` header from Qt, which the test already uses.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using testing_support::jpegQueAlega;
@@ -30,15 +31,26 @@
     EXPECT_TRUE(jpeg::decode(forjada, QSize(150, 200)).isNull());
     EXPECT_TRUE(MiniaturaDaFoto(forjada, 150, 200).isNull());
 
-    QFile arquivo(p.pasta.file(QStringLiteral("forjada.jpg")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(forjada);
-    arquivo.close();
+    // Throws when the file cannot be written, so that a bad file does not pass for a refused photo.
+    const QString arquivo = p.pasta.file(QStringLiteral("forjada.jpg"));
+    GravaArquivoDeTrabalho(arquivo, forjada);
     // Here the refusal surfaces as an exception, whereas decode and MiniaturaDaFoto return a null
     // image.
-    EXPECT_THROW(RedimensionaJPEG(arquivo.fileName(), 150, 200), std::runtime_error);
+    EXPECT_THROW(RedimensionaJPEG(arquivo, 150, 200), std::runtime_error);
     // A refused photo must not leave a thumbnail file behind.
-    EXPECT_FALSE(QFile::exists(ArquivoDaMiniatura(arquivo.fileName())));
+    EXPECT_FALSE(QFile::exists(ArquivoDaMiniatura(arquivo)));
+
+    // Unreadable and unwritable files raise the same exception type. One real photo, refused at
+    // 1 MP and accepted at 2 MP, shows that the limit alone makes the difference.
+    QImage foto(1000, 1001, QImage::Format_RGB888);
+    foto.fill(Qt::yellow);
+    GravaArquivoDeTrabalho(arquivo, jpeg::encode(foto));
+    implantacao::define(implantacao::LimiteMegapixelsFoto, QStringLiteral("1"));
+    EXPECT_THROW(RedimensionaJPEG(arquivo, 150, 200), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(ArquivoDaMiniatura(arquivo)));
+    implantacao::define(implantacao::LimiteMegapixelsFoto, QStringLiteral("2"));
+    EXPECT_NO_THROW(RedimensionaJPEG(arquivo, 150, 200));
+    EXPECT_TRUE(QFile::exists(ArquivoDaMiniatura(arquivo)));
 }
 
 TEST(LimiteFotos, TheLimitIsADeploymentSettingOfFiftyMegapixelsByDefault)
@@ -87,9 +99,15 @@
 {
     ProgramaSimulado p;
     const QString antes = QDir::currentPath();
+    // ModoDebug and the current folder are global: both are restored however the test ends, also
+    // by a failing ASSERT or by an exception from GravaLogDebug.
+    const auto restaura = qScopeGuard([&antes] {
+        ModoDebug = false;
+        QDir::setCurrent(antes);
+    });
     // The log is opened by a relative name, so the test moves into the scratch folder to start
     // without one and leave none elsewhere.
-    QDir::setCurrent(p.pasta.path());
+    ASSERT_TRUE(QDir::setCurrent(p.pasta.path())) << p.pasta.path().toStdString();
     // Unequal sides let the message check catch width and height being swapped.
     const QByteArray forjada = jpegQueAlega(30000, 20000);
     ModoDebug = false;
@@ -97,15 +115,9 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("logdebug.log")));
     ModoDebug = true;
     EXPECT_TRUE(jpeg::decode(forjada).isNull());
-    // ModoDebug is global, so it is switched off again before any later test runs.
-    ModoDebug = false;
     QFile log(QStringLiteral("logdebug.log"));
-    const bool abriu = log.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
     const QString linhas = QString::fromUtf8(log.readAll());
-    // The folder is restored before the assertion, because a failing ASSERT returns at once and
-    // would leave later tests in the scratch folder.
-    QDir::setCurrent(antes);
-    ASSERT_TRUE(abriu);
     EXPECT_TRUE(linhas.contains(QStringLiteral("Foto de 30000 x 20000 pixels acima do limite de tamanho: não decodificada")))
         << linhas.toStdString();
 }
